The record decoder fuzz target looks only at the row it decodes into. If decoding a record also altered a neighbouring row, a dual row reached by confusing row and record numbers, or the opening title's name, the run would carry on as if all were well. The same goes for a decoded channel that overwrites its own row's label. In the radio program that would mean one channel silently damaging another. The target should stop on such stray changes, whatever the decoder answers, and report which row was hit, with its content before and after.

The step function takes the state of one row, calls decodeRecord on that row, and takes the state of the same row again. Every later comparison is of that row's states, of records encoded from that row, or of the decoder's answer for it. The answer the decoder gives, be it Invalid, Empty or Channel, is therefore judged only by what happened where the decoder was told to write. Nothing asks whether it also wrote somewhere else.

That matters because this code base offers several ways to slip. Cells are addressed by row number, while name strings are addressed by slot, which is the row minus one. The attributes are indexed with the same minus one inside the grid. On top of that, the radio numbers its records differently from the grid for the dual rows, so there are two functions, recordOfRow and rowOfRecord, that are easy to mix up.

Take a concrete slip: the decoder stores the name in slot row instead of slot row - 1, and the encoder reads it from that same wrong slot. Decoding a channel named ABC into row 5 then puts ABC in slot 5, which belongs to row 6. The present checks see an empty name string for row 5 both after the first decode and after the reread, and the two encoded records agree because both sides share the mistake. The step passes, although row 6 now carries a name it was never given.

With the new check, row 6 is one of the rows whose state is recorded before the decode. Its name goes from empty to ABC, so the target prints that decoding into row 5 changed row 6, followed by the record and both states of row 6, and aborts. This is the same style of report as the existing one, but it names both rows, since a message with only the decoded row would send the reader to the wrong place.

The label is a smaller version of the same gap. For Invalid and Empty, the whole row is compared with what it was, label included. For Channel, the reread state is compared with the state after the first decode, so a decoder that writes the same wrong text into cell 0 both times satisfies the comparison. I compare cells[ColLabel] before and after directly, right after the in-use check. Once that holds, the existing comparison of the reread row covers the second decode.

The most thorough approach would be to compare the entire grid around each decode. I decide against it because of cost: 1624 rows of 13 strings, read and compared for each 66-byte step, would slow down a target whose value depends on running many inputs. Doing it once per input would be cheaper, but a failure would then no longer say which step caused it. So I watch a small set of rows chosen by the mistakes that are likely, and I say so in the comment on the structure instead of suggesting that the whole grid is covered.

The set is the row before, the row after, recordOfRow(row) and rowOfRecord(row). For ordinary channels the last two are probably the row itself, and then they are dropped. For all dual rows but the first and the last they differ: the radio keeps main memories from 1101 and sub memories from 1201, while the grid interleaves them. For row 1102, that makes recordOfRow give 1201 and rowOfRecord give 1103, so the watched rows are 1101, 1103 and 1201. Row 1103 appears twice among the candidates, which is why the list removes duplicates.

The edges need care. The row before row 1 is row 0, the headings, which have cells but no attributes and no name slot. Calling attr(0) would index the array at minus one, and nameString would be asked for slot minus one. So stateOf returns after reading the cells when the row is 0, leaving the default attributes and an empty name. Both states of row 0 get the same defaults, so only a change in a heading cell can make them differ, which is exactly what should be watched there.

At the other end, the row after 1623 is 1624. The grid header promises that cell gives an empty text for any row outside the grid. The attributes array has 1624 entries, so attr(1624) reads its last one, and slot 1623 lies below the title's slot 1624. Reading the state of row 1624 is therefore safe. It is also useful, because an off-by-one on the last row lands precisely in those spare codes and that spare name slot.

I also keep the opening title's name, at TitleNameSlot. It lives in the same array as the channel names, so it is the one piece of data there that is not a channel but could be reached by a wrong slot. It gets its own message because there is no row state to print for it. Printing the old and the new text in brackets is enough to see what happened.

The check runs immediately after the first decode, before the switch on the result. This way it covers all three answers with one call, and a refused record that leaks into a neighbour is caught just as a decoded one is. It runs again after the second decode, this time with the written record in the report, since those are the bytes that decode was given. The surroundings recorded at the start of the step stay valid for both, because encodeRecord takes the grid as const and nothing else in between is meant to change it.

There is a benefit for reproducing failures as well. The target probably puts back only the rows it was told to decode into, so a stray change could survive into later inputs and make a failure depend on what ran earlier. Stopping at the step that causes the change means the saved input by itself shows the problem, at least for the rows being watched.

Since the steps of one input share a grid, neighbours are not always in their start-up state. An input of two steps can fill row 6 first and then decode into row 5, and a decoder that wrongly cleared the in-use flag of row 6 would then be noticed. I consider filling the neighbours with marker values before each decode, but that would put content into the grid that no real decode produces, so I leave the variety to the inputs.

I expect the present decoder to pass, since its header describes it as decoding a record into the row and nothing more. The cases worth having in the seed corpus are steps on row 1, on row 1623 and on a pair of dual rows, because they exercise the headings, the spare slot and the record numbering. The opening comment of the target also gains an item for this guarantee, so that its list of promises remains complete.

@@ -6,12 +6,16 @@
 //  - a record decoded as a Channel is written back (encodeRecord) as a
 //    record that decodes to the very same row, and encoding that row again
 //    gives the same bytes: what the grid shows is what reaches the radio
-//    (an unknown mode, shown empty, is written as NFM).
+//    (an unknown mode, shown empty, is written as NFM);
+//  - a record reaches its own channel only: the row's label, the rows next to
+//    it, the rows a mix-up of row and record numbers would give and the
+//    opening title's name stay as they were.
 //
 // Input: steps of 66 bytes, each the row (two bytes, little-endian, taken
 // modulo 1623) and the 64-byte record. The steps share one grid, so a record
 // may land on a row an earlier step filled; every input starts from the
 // start-up grid.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +45,37 @@
 RowState stateOf(const ChannelGrid& g, int row) {
     RowState s;
     for (int c = 0; c < GridCols; ++c) s.cells[c] = g.cell(row, c);
+    if (row == 0) return s;  // the headings have neither hidden codes nor a name
     s.attr = g.attr(row);
     s.name = g.nameString(row - 1);
+    return s;
+}
+
+// What a decode into one row must leave alone, as far as a slip in the row
+// arithmetic is likely to reach. Comparing the whole grid on every step would
+// cost too much.
+struct Surroundings {
+    std::vector<std::pair<int, RowState>> rows;
+    std::string title;
+};
+
+// The rows before and after (the headings for row 1; for the last row the
+// spare codes and name slot behind it), and the rows met when a row number is
+// taken for a record number or the other way round, which differ from the row
+// itself among the dual channels.
+std::vector<int> neighboursOf(int row) {
+    std::vector<int> rows;
+    for (const int r : {row - 1, row + 1, recordOfRow(row), rowOfRecord(row)}) {
+        const bool known = std::find(rows.begin(), rows.end(), r) != rows.end();
+        if (r != row && !known) rows.push_back(r);
+    }
+    return rows;
+}
+
+Surroundings surroundingsOf(const ChannelGrid& g, int row) {
+    Surroundings s;
+    for (const int r : neighboursOf(row)) s.rows.emplace_back(r, stateOf(g, r));
+    s.title = g.nameString(TitleNameSlot);
     return s;
 }
 
@@ -69,10 +102,35 @@
     std::abort();
 }
 
+[[noreturn]] void strayed(int row, int other, const Record& record, const RowState& before, const RowState& after) {
+    std::fprintf(stderr, "record decoder: decoding into row %d changed row %d\n", row, other);
+    printRecord("record", record);
+    printRow("other row before", before);
+    printRow("other row after", after);
+    std::abort();
+}
+
+// Whatever the decoder answered, the surroundings are as they were before it.
+void checkSurroundings(const ChannelGrid& g, int row, const Record& record, const Surroundings& expected) {
+    for (const auto& [other, state] : expected.rows) {
+        const RowState now = stateOf(g, other);
+        if (now != state) strayed(row, other, record, state, now);
+    }
+    const std::string& title = g.nameString(TitleNameSlot);
+    if (title != expected.title) {
+        std::fprintf(stderr, "record decoder: decoding into row %d changed the opening title from [%s] to [%s]\n", row,
+                     expected.title.c_str(), title.c_str());
+        printRecord("record", record);
+        std::abort();
+    }
+}
+
 void step(ChannelGrid& grid, int row, const Record& record) {
+    const Surroundings around = surroundingsOf(grid, row);
     const RowState before = stateOf(grid, row);
     const DecodeResult result = decodeRecord(grid, row, record);
     const RowState after = stateOf(grid, row);
+    checkSurroundings(grid, row, record, around);
 
     switch (result) {
         case DecodeResult::Invalid:
@@ -89,10 +147,14 @@
             break;
     }
     if (!grid.inUse(row)) broken("a decoded channel is not in use", row, record, before, after);
+    // The label belongs to the grid, not to the channel.
+    if (after.cells[ColLabel] != before.cells[ColLabel])
+        broken("a decoded channel changed the row's label", row, record, before, after);
 
     const Record written = encodeRecord(grid, row);
     const DecodeResult again = decodeRecord(grid, row, written);
     const RowState reread = stateOf(grid, row);
+    checkSurroundings(grid, row, written, around);
     if (again != DecodeResult::Channel) {
         printRecord("written", written);
         broken("the record written for a decoded channel does not decode", row, record, after, reread);
